The studio tests stop once a faulty timeline or a faulty patch has left the last good version in use. Nothing checks that correcting the file then works. Cover that recovery for both files: the error should clear, and the starting picture or sound should return exactly.

Both tests end right after the faulty edit. The timeline test compares darker.png with still-darker.png. The patch test checks that the level of still.wav divided by quiet is 1.0 within 1e-6. Both then go straight to studio.finish(). These checks show that the last good version survives a mistake, but not that the studio gets out of that state. The usual next step for someone editing is to correct the file, and that step is untested here.

A studio that ignored a timeline after one failed compile would pass today, because still-darker.png equals darker.png in that case too. With the new checks, the same studio would still list an error, so studio.errors().empty() would be false, and restored.png would match the darkened picture instead of before. Likewise, a studio stuck on the quiet render gives a ratio of 1.0 and passes now, but its restored.wav would differ from before.wav.

I could write back the last text that compiled, but then the expected picture or sound is the one already in use, so a reload that never happens would go unnoticed except through the error list. Going back to the repository's own timeline.txt and patch.txt makes the result differ from what the studio currently holds. The test's copy should start out as those files, so reading them from ROADSHOW_SOURCE_DIR avoids keeping a second string from before the first change. The picture can then be compared with before, and the sound with before.wav.

I compare exactly instead of by mean or by level, since a reload of the same text at the same position should give the same pixels and samples. This assumes that rendering is deterministic, which the existing exact picture comparison already relies on; for the sound it is probably so too. The wait 0 before errors() gives the studio its chance to pick up the file, and listen records the restored sound the same way as still.wav. Only the tests change, and the existing checks stay as they are.

@@ -305,6 +305,14 @@
   studio.send("screenshot " + (dir_ / "still-darker.png").string());
   studio.status();
   EXPECT_TRUE(loadPng(dir_ / "darker.png").rgba == loadPng(dir_ / "still-darker.png").rgba);
+
+  // Put back as the repository has it: the error is gone, the picture of the start again.
+  writeAll(timelinePath, readAll(fs::path(ROADSHOW_SOURCE_DIR) / "content" / "timeline.txt"));
+  studio.send("wait 0");
+  EXPECT_TRUE(studio.errors().empty());
+  studio.send("screenshot " + (dir_ / "restored.png").string());
+  studio.status();
+  EXPECT_TRUE(loadPng(dir_ / "restored.png").rgba == before.rgba);
   EXPECT_EQ(studio.finish(), 0);
 }
 
@@ -483,6 +491,14 @@
   listen(dir_ / "still.wav");
   long long framesStill = 0;
   EXPECT_NEAR(rms(dir_ / "still.wav", framesStill) / quiet, 1.0, 1e-6);
+
+  // Put back as the repository has it: the error is gone, and the song sounds as at the
+  // start again, sample for sample.
+  writeAll(patch, readAll(fs::path(ROADSHOW_SOURCE_DIR) / "content" / "patch.txt"));
+  studio.send("wait 0");
+  EXPECT_TRUE(studio.errors().empty());
+  listen(dir_ / "restored.wav");
+  EXPECT_TRUE(readWav(dir_ / "restored.wav") == readWav(dir_ / "before.wav"));
   EXPECT_EQ(studio.finish(), 0);
 }
 
